On a Linux machine where neither release file under /etc gives a description, the client identifies itself only by its kernel and desktop session. This happens even when the distribution ships its own os-release under /usr/lib, which is the standard place to look when /etc/os-release is missing. The session also reads "unknown" whenever DESKTOP_SESSION is unset, even if the usual XDG desktop variables name it.

Please have the system description use these standard second sources, so that the update server and install commands learn more about such machines. Where the present sources give an answer, it must stay as it is.

getLinuxVersion asks three sources in turn: DISTRIB_DESCRIPTION from sources.lsbReleaseFile, PRETTY_NAME from sources.osReleaseFile, and finally kernelDescription. Each release file is looked for at exactly one path. If the lsb-release file gives no description and /etc/os-release is missing, releaseValue returns null for both, and the result is the kernel form "Linux <major>.<minor> (<desktop>)".

That loses information that is often on disk. By the os-release convention, the distribution's own copy is /usr/lib/os-release, and /etc/os-release is normally a link to it or a local override. Minimal images and systems that start with an almost empty /etc may lack the second path and still have the first. The same thin setups often lack DESKTOP_SESSION as well, because it is usually a display manager that sets it. desktopSession reads only that variable and otherwise answers "unknown", so both halves of the fallback text become vague together.

For the file, I follow the convention exactly: the vendor copy counts only when the local file does not exist. I could instead try the second file whenever the first yields no PRETTY_NAME, which would be a simple second releaseValue call. That would let a vendor name show through a local file that deliberately replaces it, and it would change the answer on machines where /etc/os-release exists without that key. Testing with QFile::exists keeps those machines on the kernel description they get today. It also treats a dangling link as missing, which is what I want, because such a link holds no data.

The vendor path has to come from somewhere, and SystemSources has only osReleaseFile. A fixed "/usr/lib/os-release" would be wrong for a caller that supplies its own sources: a test with a missing file in a temporary directory would suddenly read the real machine's distribution name. So I derive the path from the one given. If it ends in "/etc/os-release", that ending is replaced by "/usr/lib/os-release" and whatever precedes it is kept as the root. Any other path has no vendor copy, and the original path goes to releaseValue as before. The default source therefore gets the system copy, and a relocated tree gets the copy inside that tree.

For the session, DESKTOP_SESSION keeps its priority and its value is used as it stands, even when it is set to an empty string. Today's environment.value call applies its default only when the variable is absent, so I check contains instead of emptiness to preserve that. When it is absent, XDG_SESSION_DESKTOP comes next, because it also names the session and is the closest equivalent. XDG_CURRENT_DESKTOP comes last. It is a colon-separated list, so I take its first non-blank name and do not put the whole list inside the parentheses. Both XDG values are trimmed, and "unknown" remains the answer when neither yields a name.

Take a machine with no lsb-release and no /etc/os-release, whose /usr/lib/os-release holds PRETTY_NAME="Example Linux 12", and whose kernel release is 6.1.0-18-amd64. With DESKTOP_SESSION unset, the present lines give "Linux 6.1 (unknown)". With the new lines, sources.osReleaseFile is "/etc/os-release", it does not exist, the derived path is "/usr/lib/os-release", and the result is "Example Linux 12".

Now suppose the vendor file is missing too and XDG_CURRENT_DESKTOP is "ubuntu:GNOME", with XDG_SESSION_DESKTOP unset. Today the answer is again "Linux 6.1 (unknown)", while the new lines give "Linux 6.1 (ubuntu)". If DESKTOP_SESSION were "plasma", both would give "Linux 6.1 (plasma)", because the XDG variables are then not consulted.

Some cases need no special handling. If the vendor copy does not exist or cannot be read, releaseValue returns null and the kernel description follows. If the local file disappears between the existence check and the read, the outcome is the same. A local file that exists but cannot be opened does not lead to the vendor copy, so that machine also keeps its present answer. The lsb-release lookup still comes first, and its description still wins.

No signature or field of SystemSources changes, so callers such as currentSystemValues work as they are. What they can notice is a more specific os text on the affected machines. That text goes to the update server, which probably treats it as free text, since it already varies with every distribution. The arch value is not involved.

Tests should build a temporary root whose etc directory has no os-release and whose usr/lib directory has one, and expect the vendor name. A second case should keep an etc file without PRETTY_NAME beside a vendor file that has it, and expect the kernel text. For the session, I would pin DESKTOP_SESSION set to empty, each XDG variable alone, both together, and a list like ":GNOME", which should give "GNOME". Existing tests that expect "unknown" still have to be checked for an environment that carries XDG variables over from the host.

@@ -16,6 +16,27 @@
 std::optional<QByteArray> runUname(const SystemSources& sources, const QString& argument)
 {
     return runCapturingOutput(sources.unameProgram, {argument}, sources.environment);
+}
+
+// The copy of an os-release file that the distribution itself ships: for
+// "<root>/etc/os-release" that is "<root>/usr/lib/os-release". Null for a file
+// at any other path, which has no such copy.
+QString vendorOsReleaseFile(const QString& fileName)
+{
+    const QLatin1String localPath("/etc/os-release");
+    if (!fileName.endsWith(localPath))
+        return QString();
+    return fileName.left(fileName.size() - localPath.size()) + QLatin1String("/usr/lib/os-release");
+}
+
+// The os-release file to read. The vendor's copy counts only when the local
+// file is missing; a local file that exists is used alone, whatever it holds.
+QString effectiveOsReleaseFile(const SystemSources& sources)
+{
+    if (QFile::exists(sources.osReleaseFile))
+        return sources.osReleaseFile;
+    const QString vendorFile = vendorOsReleaseFile(sources.osReleaseFile);
+    return vendorFile.isNull() ? sources.osReleaseFile : vendorFile;
 }
 
 // The value of the first line of the file that holds key anywhere and an "=":
@@ -38,9 +59,32 @@
     return QString();
 }
 
+// The first name in a colon-separated list such as "ubuntu:GNOME", blanks
+// around it dropped. Empty when the list holds no name.
+QString firstListedName(const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// DESKTOP_SESSION as it stands whenever it is set, even to nothing. Without it
+// the session that XDG_SESSION_DESKTOP names, else the first desktop listed in
+// XDG_CURRENT_DESKTOP, else "unknown".
 QString desktopSession(const QProcessEnvironment& environment)
 {
-    return environment.value(QStringLiteral("DESKTOP_SESSION"), QStringLiteral("unknown"));
+    const QString sessionVariable = QStringLiteral("DESKTOP_SESSION");
+    if (environment.contains(sessionVariable))
+        return environment.value(sessionVariable);
+    const QString session = environment.value(QStringLiteral("XDG_SESSION_DESKTOP")).trimmed();
+    if (!session.isEmpty())
+        return session;
+    const QString desktop = firstListedName(environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
+    return desktop.isEmpty() ? QStringLiteral("unknown") : desktop;
 }
 
 // "Linux <major>.<minor> (<desktop>)" from "uname -r"; the second piece keeps
@@ -70,7 +114,7 @@
     const QString lsbDescription = releaseValue(sources.lsbReleaseFile, QStringLiteral("DISTRIB_DESCRIPTION"));
     if (!lsbDescription.isNull())
         return lsbDescription;
-    const QString prettyName = releaseValue(sources.osReleaseFile, QStringLiteral("PRETTY_NAME"));
+    const QString prettyName = releaseValue(effectiveOsReleaseFile(sources), QStringLiteral("PRETTY_NAME"));
     if (!prettyName.isNull())
         return prettyName;
     return kernelDescription(sources);
